Several checks in the round-trip test for the opponent slot pass even when the store is wrong. The rejected-save check compares only key names, so an overwritten value goes unnoticed there. The absent username key is checked although no username is ever saved. After a clear, leftover entries that affect neither the label nor `isSet()` are missed, and the other edition's slot is judged only by its computed key or by being set. Make the test check the stored entries themselves, and save a username too, so that a regression in what the slot writes or removes fails clearly.

The round-trip test makes claims in its comments that its checks do not fully cover. One comment says that a roster of the other edition writes nothing, another that the 10th-edition slot is untouched, and a third that clearing empties the slot in memory and in the store. The checks beneath them look at key names, a computed key, a label or a boolean. Each of these is only a summary of what `PlainStore` holds, and a summary can stay right while the stored data is wrong.

The rejected save shows this best. The test takes `plain->keys()` before the call and compares it with `plain->keys()` afterwards. The 10th-edition slot already holds roster `r1` at that point, so a faulty save of `r2` into the same slot would reuse the same keys. Suppose the call returned false but still replaced the roster value. The key lists would be equal and this check would pass, although something was written. The later label check for `Opposing r1` would probably catch it, but further down and with a message that does not point at the rejected save.

The username check has a different weakness. `opponent_owner_username.wh40k-10e` is expected to be absent after a save with an empty username. Nothing in the test ever saves a username that is not empty, so nothing shows that this is the name under which one would be stored. If the base name changed, the absence check would go on passing and would mean nothing.

The checks after `clearPersisted()` have the first problem again. `isSet()` is true when there is a list or a faction, and the label falls back to `Opponent` when the slot is empty. The pick before the clear stores faction `Orks`, no detachments and the extra value `Horde`. If the clear removed the faction but left the entry holding `Horde`, `isSet()` would be false and the label would be `Opponent`, so the present lines would accept it. With the new lines the list of stored entries for `wh40k-10e` must be empty, and the failure output shows the entry that stayed behind.

What I want is one way to see everything that a game profile has stored. The slot lives under keys of the form base name, dot, game profile id, so filtering the store's keys by that suffix gives exactly one slot. I put a small `slotEntries()` helper in the fixture that returns each matching entry as text, with the key, an equals sign and the dumped value. Plain strings in a `QStringList` compare directly, as the test already does with key lists, and they read well when a comparison fails.

I considered listing the expected keys and values at each place. That would tie the test to every base name and to the exact roster XML, which this test has no reason to fix. Comparing a snapshot with a later state says what the comments say, namely that nothing changed, without spelling out the format. I keep the existing `keys()` comparison as well, because it covers the whole store: a rejected 11th-edition roster that landed in its own slot would show up there and not in the 10th-edition entries.

A snapshot comparison can itself be empty of meaning if the snapshot is empty. For the 10th edition I therefore first check that `opponent_list_xml.wh40k-10e` and `opponent_owner_uid.wh40k-10e` exist after the successful save. These are the same two keys that the test later expects to be gone after the faction pick, so that expectation gains a proven starting point. For the 11th edition I assert that the snapshot is not empty before relying on it.

For the username I save a roster with owner `uid2` and username `rival` into the 11th-edition slot before its faction pick. The key must then exist and a fresh store must read `rival` back. The pick that follows now replaces a roster instead of filling an empty slot, so the existing expectation that `pick.list` is null has something to prove. The username key must be gone afterwards, which matches the rule stated for the other slot, that a faction pick drops the roster's owner. I build that key from `eleventh.game`, so the test does not repeat the profile id.

Isolation between editions needs checking in both directions. The 10th-edition snapshot taken after the first save is compared again after the 11th-edition pick, which also covers the owner that `computeKey()` does not include. The 11th-edition snapshot is taken after its pick and compared at the end, so that one comparison covers both the `Orks` pick and the clear of the 10th-edition slot. I also check that `tenth.disposition` is empty after the clear, because `isSet()` says nothing about it and it held `Horde` just before.

No existing expectation is dropped or weakened. The new ones rest on what the store's interface and the test's own comments already promise, so they should pass with the program as it stands. The remaining assumption is that the clear removes each entry the slot has written; its comment says so, and that is the expectation to watch on the first run.

@@ -4,8 +4,8 @@
  * extra value. gameOf maps a game system id to that profile, so wh40k-10e_main shares the
  * wh40k-10e slot. computeKey gives list:<id> for a roster, or fac:<faction>::<detachments joined
  * by |>::<extra> for a pick. computeLabel falls back to "Opponent" when the slot is empty. The
- * fixture registers a loaded PlainStore in a temporary data directory, and loaded() reads a slot
- * back into a fresh store.
+ * fixture registers a loaded PlainStore in a temporary data directory, loaded() reads a slot
+ * back into a fresh store, and slotEntries() lists what PlainStore holds for one game profile.
  */
 #include "games/opponent_list_store.h"
 
@@ -49,6 +49,21 @@
         return store;
     }
 
+    // The stored entries of one game profile as "key=value", in the order of PlainStore::keys().
+    QStringList slotEntries(const QString &game) const
+    {
+        const QString suffix = u"."_qs + game;
+        const QStringList keys = plain->keys();
+        QStringList result;
+        for (const QString &key : keys) {
+            if (!key.endsWith(suffix))
+                continue;
+            const std::optional<Json> value = plain->value(key);
+            result.append(key + u"="_qs + QString::fromStdString(value->dump()));
+        }
+        return result;
+    }
+
     test::TempDataDir dir;
     ScopedServices services;
     std::shared_ptr<PlainStore> plain = std::make_shared<PlainStore>();
@@ -59,10 +74,16 @@
     OpponentListStore tenth(OpponentListStore::gameOf(u"wh40k-10e_main"_qs));
     EXPECT_EQ(tenth.game, u"wh40k-10e");
     EXPECT_TRUE(test::runTask(tenth.save(roster(u"r1"_qs, u"wh40k-10e_main"_qs), u"uid"_qs, QString())));
-    // A roster of the other edition does not fit the slot and writes nothing.
+    // The roster and its owner are stored under the keys that the faction pick below must remove.
+    EXPECT_TRUE(plain->contains(u"opponent_list_xml.wh40k-10e"_qs));
+    EXPECT_TRUE(plain->contains(u"opponent_owner_uid.wh40k-10e"_qs));
+    // A roster of the other edition does not fit the slot and writes nothing. The keys alone would
+    // not show an overwritten value, so the entries of the slot are compared too.
     const QStringList before = plain->keys();
+    const QStringList tenthEntries = slotEntries(tenth.game);
     EXPECT_FALSE(test::runTask(tenth.save(roster(u"r2"_qs, u"wh40k-11e"_qs))));
     EXPECT_EQ(plain->keys(), before);
+    EXPECT_EQ(slotEntries(tenth.game), tenthEntries);
     // The rejected save also leaves the in-memory roster unchanged.
     EXPECT_EQ(tenth.list->id, u"r1");
 
@@ -78,14 +99,25 @@
     EXPECT_FALSE(plain->contains(u"opponent_owner_username.wh40k-10e"_qs));
 
     OpponentListStore eleventh(OpponentListStore::gameOf(u"wh40k-11e"_qs));
+    // A username that is not empty is stored and loads back, until the pick replaces the roster.
+    const QString usernameKey = u"opponent_owner_username."_qs + eleventh.game;
+    EXPECT_TRUE(test::runTask(eleventh.save(roster(u"r3"_qs, u"wh40k-11e"_qs), u"uid2"_qs, u"rival"_qs)));
+    EXPECT_TRUE(plain->contains(usernameKey));
+    EXPECT_EQ(loaded(u"wh40k-11e"_qs).ownerUsername, u"rival"_qs);
     test::runTask(eleventh.saveFactionDetachment(u"Necrons"_qs, {u"Awakened Dynasty"_qs, u"Hypercrypt"_qs}, std::nullopt));
     const OpponentListStore pick = loaded(u"wh40k-11e"_qs);
     EXPECT_FALSE(pick.list);
     // The detachments are joined with |, and the missing extra value leaves the last part empty.
     EXPECT_EQ(pick.computeKey(), u"fac:Necrons::Awakened Dynasty|Hypercrypt::");
     EXPECT_EQ(pick.computeLabel(), u"Necrons");
-    // The 10th-edition slot is untouched by the 11th-edition pick.
+    EXPECT_FALSE(plain->contains(usernameKey));
+    // The 10th-edition slot is untouched by the 11th-edition pick, including the owner, which is
+    // not part of the computed key.
     EXPECT_EQ(loaded(u"wh40k-10e_main"_qs).computeKey(), u"list:r1");
+    EXPECT_EQ(slotEntries(tenth.game), tenthEntries);
+    // Compared again at the end, after the 10th-edition slot was replaced and cleared.
+    const QStringList eleventhEntries = slotEntries(eleventh.game);
+    ASSERT_FALSE(eleventhEntries.isEmpty());
 
     // A faction pick replaces the roster and drops its owner.
     test::runTask(tenth.saveFactionDetachment(u"Orks"_qs, {}, u"Horde"_qs));
@@ -96,6 +128,11 @@
     // Clears this slot in memory and in the store; the 11th-edition slot stays set.
     test::runTask(tenth.clearPersisted());
     EXPECT_FALSE(tenth.isSet());
+    // isSet() and the label see only the roster and the faction, so the extra value and the
+    // stored entries are checked on their own.
+    EXPECT_EQ(tenth.disposition, std::nullopt);
+    EXPECT_EQ(slotEntries(tenth.game), QStringList());
+    EXPECT_EQ(slotEntries(eleventh.game), eleventhEntries);
     EXPECT_EQ(loaded(u"wh40k-10e_main"_qs).computeLabel(), u"Opponent");
     EXPECT_TRUE(loaded(u"wh40k-11e"_qs).isSet());
 }
